Several checks in the undo history tests pass even when the behaviour they are named for is broken. After a block copy is undone, the packet on the wire is read but compared with nothing. The packet read before each edit is indexed without checking that one arrived. The remote flood is checked only as being zero after the undo, never as having been written. The thousand-step and block-copy limits count steps but never look at the show they give back. Make these checks prove that undo and redo restore the right bytes.

The weakest point is the loop in the wire test. For every kind it reads `start`, runs the edit, reads `edited`, undoes one step and reads `undone`. It then branches: every kind except `kStepBlockCopy` compares `undone` with `start`, while the block copy undoes a second step and compares a fresh packet with `start`. In that branch `undone` is never used. The one packet that shows what undoing the copy alone does to the output is read and thrown away.

The cause is the shape of the block copy entry. Its lambda writes level 90 to channel 1 of scene 0, records that as a fader step, and then makes the copy as a second step. So `start` predates two steps, and after one undo there is no reference packet to compare with. The author had to undo twice to return to something known.

Take the values. Before the entry, channels 1 and 60 go out at their old levels; after it, both channels of scene 0 hold 90. Suppose undoing the copy left channel 60 wrong on the wire and only the second undo refreshed it. Under the present lines the test passes, because only the packet after the second undo is compared. The claim that undoing each edit puts the packets back is then not tested for the copy.

I could keep the two-step lambda and read an extra packet between its two steps, but `Kind` has one `edit` and one `channel`, and the loop would keep its special case. Making the level on channel 1 an entry of its own is simpler. Each entry is then exactly one step, `start` for the copy already contains the 90 on channel 1, and one undo must give exactly `start`. All kinds go through the same lines, and both `if` branches disappear. The new fader entry also checks that channel 1 itself changes on the wire, which nothing checks today.

This would lose one thing: two undos in a row across the copy, followed by two redos. I don't want to drop that, so after the loop all the steps are undone one after another and the packet must equal `before`. Then they are all redone and the packet must equal the last `edited`, which I keep in a variable declared ahead of the loop. That covers the old pair and also runs across the picture step.

The same loop indexes `start[kind.channel - 1]` with no size check, although `edited` has one on the line before. `before` is checked as well, so `OnTheWire` probably returns an empty vector when no whole packet arrives in time. An empty `start` would mean an out-of-range read instead of a clean failure. An `ASSERT_EQ` on its size closes that. It also makes the later comparisons meaningful, since an empty packet can no longer equal an empty `start`.

The remote test has a similar gap. It sends 5000 channel commands, discards every result of `door.Run`, and in the end checks that channels 9 and 50 of scene 0 read 0 after the undo. In an emptied show they are presumably 0 to begin with. If the door refused the whole flood, the check on channel 50 would still hold, and the step count would stay at 2 because nothing new was recorded.

So the levels have to be seen before they are undone. Channels 9 and 10 must read 201 and 202 right after their commands. For the flood, the channel is `11 + n % 200` and the level `n % 256`, so the last command for each of the 200 channels has n between 4800 and 4999. Channel 50 is last written by n = 4839, which gives 231. Channel 75 is last written by n = 4864, which gives 0, so a plain "not zero" check would be wrong. Checking all 200 channels against their last command is exact.

The comment there says the undo takes the levels and the flood back whole, yet it looks at only two of the remote's channels. I take the image before the first remote command and again after the flood. After the operator's last fader step and the tempo are undone, the show must equal the flooded image; after the third undo it must equal the image with only the operator's 77. One redo must then bring back the flooded image under the name `kStepLevels`. The existing single-byte checks stay, because they say more clearly what went wrong. The `UndoStep` calls there also ignore their result today, so I assert on it.

Timing needs care in this test, since `ShowHistory` joins a burst only within `kRemoteJoinMs`, which is 1000 ms. The new checks inside the flood are cheap reads of memory and do not run the event loop, so they should not move the flood out of that window. I put them straight after the flood, before the wait, where the levels are already in the show.

The limits test makes `kMaxSteps + 50` edits and counts 1000 undos, but never checks which steps were dropped. A history that discarded the newest 50 steps, or put back wrong bytes, could still give 1000. Edit 0 writes level 0 over a level that should already be 0, so it is probably no step. The other edits each hit a cell of their own, because the pair of scene `k % 256` and channel `1 + k % 255` does not repeat within 1050 edits.

The kept steps are therefore those of edits 50 to 1049, and undoing all of them must give the show as it was just before edit 50. As concrete cells, scene 49 channel 50 must still hold 49, because its step was dropped, and scene 50 channel 51 must be 0 again, because its step was kept and undone. Redoing everything must count 1000 and give the final image. Under the present lines none of these bytes is read.

The block copies in the second half of that test have the same gap: at least 200 steps and fewer than 24 megabytes say nothing about whether the kept steps are complete. I undo them all, expect 200, and compare with the empty show taken before the first copy. At most one step can come from each of the 200 `RecordStep` calls, so 200 is exact when the existing lower bound holds. I leave the size check before the undo loop, where it measures the full history.

No existing expectation gets weaker, and the program itself does not change. `UndoStep` and `RedoStep` already return whether there was a step, so the tests need nothing new from the console. The cost is some packet reads after the wire loop, a few more for the extra fader entry, and the additional undos and redos. What still has to be confirmed by running the tests is that the packet in `before` is already settled when it is read, since the undo of all steps now compares against it directly. With crossfade probably off and the show stopped, I expect it to be.

@@ -143,10 +143,10 @@
   };
   const std::vector<Kind> kinds = {
       {kStepFader, [&] { SetLevel(console, 0, 5, 180); }, 5},
+      // The level the block copy takes, a step of its own: every kind is exactly one step.
+      {kStepFader, [&] { SetLevel(console, 0, 1, 90); }, 1},
       {kStepBlockCopy,
        [&] {
-         console.Show().DataWrite(0, 1, 90);
-         console.RecordStep(kStepFader);
          console.Edit(UndoCopy::Take, kStepBlockCopy, [](ShowState& show) {
            CopyChannelsOfAllScenes(show, {1, 1, 60});
            return ShowEdit(ShowArea::Levels);
@@ -161,28 +161,31 @@
        },
        30},
   };
+  std::vector<int> end;  // the packet after the last edit
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.step);
     const std::vector<int> start = OnTheWire(pty);
+    ASSERT_EQ(start.size(), static_cast<std::size_t>(kDmxDataSlots));
     kind.edit();
     const std::vector<int> edited = OnTheWire(pty);
     ASSERT_EQ(edited.size(), static_cast<std::size_t>(kDmxDataSlots));
     EXPECT_NE(edited[kind.channel - 1], start[kind.channel - 1]);
     ASSERT_TRUE(console.UndoStep());
     EXPECT_EQ(console.History().RedoName(), Name(kind.step));
-    const std::vector<int> undone = OnTheWire(pty);
-    if (kind.step == kStepBlockCopy) {
-      ASSERT_TRUE(console.UndoStep());  // the fader step before the copy too
-      EXPECT_EQ(OnTheWire(pty), start);
-    } else {
-      EXPECT_EQ(undone, start);
-    }
+    EXPECT_EQ(OnTheWire(pty), start);
     ASSERT_TRUE(console.RedoStep());
-    if (kind.step == kStepBlockCopy) {
-      ASSERT_TRUE(console.RedoStep());
-    }
     EXPECT_EQ(OnTheWire(pty), edited);
-  }
+    end = edited;
+  }
+  // All of them taken back in a row, then made again in a row.
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    ASSERT_TRUE(console.UndoStep());
+  }
+  EXPECT_EQ(OnTheWire(pty), before);
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    ASSERT_TRUE(console.RedoStep());
+  }
+  EXPECT_EQ(OnTheWire(pty), end);
   console.StopOutput();
 }
 
@@ -236,8 +239,11 @@
   const auto afterTheBurst = [] { QTest::qWait(ShowHistory::kRemoteStepMs + 150); };
 
   SetLevel(console, 0, 1, 77);  // the operator's own step before the remote's
+  const Image own = ImageOf(console);
   EXPECT_TRUE(door.Run({RemoteCommandKind::Channel, 9, 201}).isEmpty());
   EXPECT_TRUE(door.Run({RemoteCommandKind::Channel, 10, 202}).isEmpty());
+  EXPECT_EQ(console.Show().DataRead(0, 9), 201);
+  EXPECT_EQ(console.Show().DataRead(0, 10), 202);
   // Blackout changes what goes out, not the show.
   EXPECT_TRUE(door.Run({RemoteCommandKind::BlackOut, 1, 0}).isEmpty());
   EXPECT_EQ(history.Steps(), 1);  // not yet: the burst may go on
@@ -246,7 +252,14 @@
   EXPECT_EQ(history.UndoName(), Name(kStepLevels));
 
   // A flood of levels soon after: the same step, and the operator's step is still there.
-  for (int n = 0; n < 5000; ++n) door.Run({RemoteCommandKind::Channel, 11 + n % 200, n % 256});
+  for (int n = 0; n < 5000; ++n) {
+    EXPECT_TRUE(door.Run({RemoteCommandKind::Channel, 11 + n % 200, n % 256}).isEmpty());
+  }
+  // Each of the 200 channels holds the last level sent to it.
+  for (int n = 4800; n < 5000; ++n) {
+    EXPECT_EQ(console.Show().DataRead(0, static_cast<std::uint8_t>(11 + n % 200)), n % 256);
+  }
+  const Image flooded = ImageOf(console);
   afterTheBurst();
   EXPECT_EQ(history.Steps(), 2);
   // Another kind is a step of its own; a window edit records the waiting burst first.
@@ -255,14 +268,22 @@
   EXPECT_EQ(history.Steps(), 4);
   EXPECT_EQ(history.UndoName(), Name(kStepFader));
 
-  console.UndoStep();
+  ASSERT_TRUE(console.UndoStep());
   EXPECT_EQ(history.UndoName(), Name(kStepTempo));
-  console.UndoStep();
+  EXPECT_EQ(console.Show().DataRead(0, 2), 0);
+  EXPECT_NE(console.Show().memory.Get(kTempo), 44);
+  ASSERT_TRUE(console.UndoStep());
   EXPECT_EQ(console.Show().memory.Get(kTempo), 44);
-  console.UndoStep();  // the levels and the flood, whole
+  EXPECT_EQ(ImageOf(console), flooded);
+  ASSERT_TRUE(console.UndoStep());  // the levels and the flood, whole
   EXPECT_EQ(console.Show().DataRead(0, 9), 0);
   EXPECT_EQ(console.Show().DataRead(0, 50), 0);
   EXPECT_EQ(console.Show().DataRead(0, 1), 77);
+  EXPECT_EQ(ImageOf(console), own);
+  // Made again, the burst comes back whole too.
+  ASSERT_TRUE(console.RedoStep());
+  EXPECT_EQ(history.UndoName(), Name(kStepLevels));
+  EXPECT_EQ(ImageOf(console), flooded);
 }
 
 TEST(ShowHistory, ThePlayedSceneMovingIsNoStepWhileEditsDuringPlayAre) {
@@ -297,14 +318,29 @@
   Console console(OptionsIn(dir, QString()));
   console.ClearAll();
   ShowHistory& history = console.History();
-  for (int k = 0; k < ShowHistory::kMaxSteps + 50; ++k) SetLevel(console, k % 256, 1 + k % 255, k);
+  // Each edit writes a level of its own, so the steps kept are those of the last kMaxSteps
+  // edits: from edit 50 on.
+  Image oldestKept;  // the show before edit 50
+  for (int k = 0; k < ShowHistory::kMaxSteps + 50; ++k) {
+    if (k == 50) oldestKept = ImageOf(console);
+    SetLevel(console, k % 256, 1 + k % 255, k);
+  }
+  const Image end = ImageOf(console);
   EXPECT_EQ(history.Steps(), ShowHistory::kMaxSteps);
   int undone = 0;
   while (console.UndoStep()) ++undone;
   EXPECT_EQ(undone, ShowHistory::kMaxSteps);
+  EXPECT_EQ(console.Show().DataRead(49, 50), 49);  // edit 49: its step went
+  EXPECT_EQ(console.Show().DataRead(50, 51), 0);   // edit 50: kept, and taken back
+  EXPECT_EQ(ImageOf(console), oldestKept);
+  int redone = 0;
+  while (console.RedoStep()) ++redone;
+  EXPECT_EQ(redone, ShowHistory::kMaxSteps);
+  EXPECT_EQ(ImageOf(console), end);
 
   // 200 copies of all 255 channels of every scene, each of other levels.
   console.ClearAll();
+  const Image empty = ImageOf(console);
   std::mt19937 random(7);
   for (int k = 0; k < 200; ++k) {
     const int level = 1 + k % 250;
@@ -316,6 +352,11 @@
   }
   EXPECT_GE(history.Steps(), 200);
   EXPECT_LT(history.KeptBytes(), std::size_t{24} << 20);
+  // The copies are kept whole: all of them taken back leave the empty show.
+  int copiesUndone = 0;
+  while (console.UndoStep()) ++copiesUndone;
+  EXPECT_EQ(copiesUndone, 200);
+  EXPECT_EQ(ImageOf(console), empty);
 }
 
 TEST(ShowHistory, ARecoveryFileFollowsTheChangesAndASaveRemovesIt) {
